The console tests write WAV files in two separate ways. writeRecording has its own libsndfile sequence, and the clipping test repeats it by hand for clipped.wav, together with the scaling of 16-bit samples to floats. A correction to one copy can miss the other. writeRecording also prepares 32-bit integers that it does not use when the format is float. Please keep the file writing and the scaling in one place each, with the same file contents as today. If clipped.wav cannot be opened, the clipping test must still stop there, and its failure should now give libsndfile's reason.

writeRecording does two jobs at once. It converts 16-bit samples into something libsndfile can store without loss, and it runs the whole sequence of filling an SF_INFO, opening the file, writing the frames and closing it. The clipping test needs only the second job, because its samples are already floats and some of them are 1.25. Since writeRecording accepts only int16_t samples, the test cannot use it, and so it repeats the sequence with its own SF_INFO, sf_open, sf_writef_float and sf_close.

The test also repeats part of the first job. Its loop divides each recorded sample by 32768.0f, which is exactly what the float branch of writeRecording does. That divisor matters for the expected result: a sample counts as full scale relative to it, and the test distinguishes exactly -1 from 32767.0f / 32768.0f. If the two loops ever used different scales, the clipping test would no longer work on the same samples that a float recording carries elsewhere.

There is a smaller awkwardness inside writeRecording. The vector wide is filled before the format is checked, so a float recording builds a full set of 32-bit integers and then ignores it. This is harmless to the result, but it makes the reader wonder whether the float path depends on those integers.

I separate the two jobs. A function template, writeWav, takes interleaved samples of type float or int and owns the SF_INFO, the opening, the frame count, the write and the close. A small function, asFloats, owns the division by 32768.0f. writeRecording then only chooses the conversion: it hands asFloats (frames) to writeWav and returns for SF_FORMAT_FLOAT, and otherwise widens the samples to int and hands those over. The clipping test calls the same two functions directly.

I considered writing everything through floats, which would need no template at all. However, the integer formats would then depend on how libsndfile scales and rounds floats, while the present code deliberately puts the 16-bit value in the upper half of an int so that PCM 16, 24 and 32 hold it exactly. That property is worth keeping, so both write calls stay. Two overloads would also work, but they would duplicate the open and close code again or need a third function beneath them. With if constexpr only the write call differs, and a vector of any other sample type fails to compile at sf_writef_int because the pointer does not match. The test needs the type_traits header for std::is_same_v.

Take a recorded sample of 16384. For a float file, the present code first computes 1073741824 in wide, discards it and writes 0.5. The new code writes 0.5 and never computes the integer. For PCM 16, the value passed to sf_writef_int is 1073741824 before and after. A sample of -32768 becomes -1.0 as a float and -2147483648 as an int in both versions, so the contents of the files do not change.

The clipping test shows why the float entry point is needed. It sets some samples to 1.25, which would be 40960 in 16-bit steps and therefore above 32767. Going through int16_t would lose that value, whereas writeWav passes the float to libsndfile untouched. The frame count also agrees with the present one: the test divides floats.size() by 2 today, and writeWav divides by the channel count, which the test gives as 2. The rate of 48000 and the WAV float format are the same as well.

The failure path needs care. ASSERT_NE returns only from the function that contains it. In the clipping test it stands in the test body today, so a file that cannot be opened ends the test at once. Inside writeWav it would end only writeWav, and the test would go on to run the program on a missing clipped.wav. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. The failure message gains the text of sf_strerror, which writeRecording already prints and the test does not.

For writeRecording itself the behaviour on failure stays as it is: the failure is recorded and the calling test carries on. The call to writeWav is the last thing on either path, so nothing runs after a failed open. The comment that explains this moves with the opening code, and I extend it to mention the wrapping, because otherwise it would be wrong for the clipping test. The comment in that test about writing the floats directly also has to change.

I see no need for a new test. The clipping test already exercises the float path with values beyond full scale, and its assertions on the program's output remain untouched. The integer path is exercised by every test that writes a PCM recording. What has to be checked is that the suite still compiles and passes with its expectations unchanged, since this work should alter no file contents.

@@ -21,44 +21,60 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// 16-bit frames written as PCM 16, PCM 24 or float: each holds the samples exactly.
-void writeRecording (const fs::path& path, const std::vector<int16_t>& frames, int channels, int rate, int format)
+// Samples written to a WAV file as they are: floats have full scale 1, ints the 32-bit full scale.
+template <typename Sample>
+void writeWav (const fs::path& path, const std::vector<Sample>& samples, int channels, int rate, int format)
 {
     // The samples are interleaved, so the frame count given to libsndfile is the number of samples
     // divided by the channels. When the file cannot be opened, ASSERT returns from this helper
-    // alone: the failure is recorded, but the calling test carries on.
+    // alone: the failure is recorded, but the calling test carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
     ASSERT_NE (file, nullptr) << sf_strerror (nullptr);
+    const auto numFrames = static_cast<sf_count_t> (samples.size() / static_cast<size_t> (channels));
+    if constexpr (std::is_same_v<Sample, float>)
+        sf_writef_float (file, samples.data(), numFrames);
+    else
+        sf_writef_int (file, samples.data(), numFrames);
+    sf_close (file);
+}
+
+// 16-bit samples as floats of full scale 1. Dividing a 16-bit value by a power of two is exact in
+// float: -32768 becomes -1.0 and 32767 stays just below 1.
+std::vector<float> asFloats (const std::vector<int16_t>& frames)
+{
+    std::vector<float> floats (frames.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        floats[k] = static_cast<float> (frames[k]) / 32768.0f;
+    return floats;
+}
+
+// 16-bit frames written as PCM 16, PCM 24 or float: each holds the samples exactly.
+void writeRecording (const fs::path& path, const std::vector<int16_t>& frames, int channels, int rate, int format)
+{
+    if (format == SF_FORMAT_FLOAT)
+    {
+        writeWav (path, asFloats (frames), channels, rate, format);
+        return;
+    }
     // libsndfile reads an int as a 32-bit full-scale sample and keeps its upper bits for narrower
     // formats, so the 16-bit value has to sit in the top half. -32768 becomes -2147483648, which
     // still fits an int, and PCM 16, 24 and 32 hold the result without rounding.
     std::vector<int> wide (frames.size());
     for (size_t k = 0; k < frames.size(); ++k)
         wide[k] = frames[k] * 65536;
-    if (format == SF_FORMAT_FLOAT)
-    {
-        // Dividing a 16-bit value by a power of two is exact in float: -32768 becomes -1.0 and
-        // 32767 stays just below 1.
-        std::vector<float> floats (frames.size());
-        for (size_t k = 0; k < frames.size(); ++k)
-            floats[k] = static_cast<float> (frames[k]) / 32768.0f;
-        sf_writef_float (file, floats.data(), static_cast<sf_count_t> (frames.size() / static_cast<size_t> (channels)));
-    }
-    else
-    {
-        sf_writef_int (file, wide.data(), static_cast<sf_count_t> (frames.size() / static_cast<size_t> (channels)));
-    }
-    sf_close (file);
+    writeWav (path, wide, channels, rate, format);
 }
 
 // ---- the room ------------------------------------------------------------------------------
@@ -310,12 +326,10 @@
 
     // Input 2 beyond full scale 7 times in output 2's slot (which starts at 0.1 + 1.25 s),
     // 3 of them at exactly -1; a positive full-scale sample (32767) is not clipping.
-    std::vector<float> floats (recording.size());
-    // These floats are written directly further down, since writeRecording takes 16-bit samples
-    // and could not carry 1.25. The count of 7 expected below also needs the recording itself to
-    // stay below full scale.
-    for (size_t k = 0; k < recording.size(); ++k)
-        floats[k] = static_cast<float> (recording[k]) / 32768.0f;
+    auto floats = asFloats (recording);
+    // These floats go to writeWav further down, since writeRecording takes 16-bit samples and
+    // could not carry 1.25. The count of 7 expected below also needs the recording itself to stay
+    // below full scale.
     // In the interleaved data, input 2 is the odd index, frame * 2 + 1. The clipped frames 65800
     // to 65806 lie inside the second sweep, which runs from 64800 to 112800.
     const int slot2 = 4800 + 60000;
@@ -324,14 +338,7 @@
     floats[static_cast<size_t> ((slot2 + 2000) * 2 + 1)] = 32767.0f / 32768.0f;
     floats[static_cast<size_t> (100 * 2 + 1)] = 1.5f;   // in the initial delay: no output's slot
 
-    SF_INFO info {};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open ((temp.path / "clipped.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE (file, nullptr);
-    sf_writef_float (file, floats.data(), static_cast<sf_count_t> (floats.size() / 2));
-    sf_close (file);
+    ASSERT_NO_FATAL_FAILURE (writeWav (temp.path / "clipped.wav", floats, 2, 48000, SF_FORMAT_FLOAT));
 
     const auto run = runQuorvel (temp.path, joined (joined ({ "deconvolve", "--json" }, sweepOptions), { "clipped.wav" }));
     ASSERT_EQ (run.status, 0) << run.err;
